Several Map1 tests pass even when the panel is wrong. The gauge test reads only its two edges, so almost any bar length passes. The grid test says the blocks show again after hiding, but only asks the table. Clamping is not tried one step past the limits, nor for a negative row or a too-large block column. Row labels are checked on a few rows, and the status strip is never compared with a shorter one. Tighten these checks so such mistakes fail, keeping what is verified today. The panel itself must not change.

The problem here is in the logic of the tests, not in the panel. Several checks are satisfied by results that are plainly wrong, and in two places the comment promises more than the assertion verifies. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of these checks to fail when the behaviour its comment describes is broken.

The gauge is the clearest case. After the gauge is grabbed, the test reads the pixel at (1, 1) and expects the bar colour, then reads the pixel at `gauge.width() - 2` and expects white. Those two facts hold for any bar that is neither empty nor full. The length of the bar, which the percentage controls, is not tested.

Take a gauge image 340 pixels wide as an example. At 40% the bar should end near x = 136. The present lines read x = 1 and x = 338, so a bar that wrongly ended at x = 170 would pass. Under the new lines the samples at 35% and 45% read x = 119 and x = 153. The first is still inside the bar, but the second finds bar colour where white is expected, so the test fails.

I read five percentage points to each side of the expected end rather than the exact boundary pixel. The exact pixel depends on how the bar's width is rounded and on whether a frame is taken off first, and neither is something this test should dictate. I also add 75%, so that a bar stuck at one length cannot pass, and the two extremes. At 0% the pixel at 5% must be white, and at 100% the pixel at 95% must have the bar colour.

The percentage text is drawn in the middle of the gauge, so the height of the sample matters. I keep the row y = 1 that the existing checks use. The text is centred and probably stays well below that row with any ordinary font. The sample at 45% is the closest to the middle, and it is also likely to be left of the text, so I expect no clash there.

The grid test has a comment saying that the block colours survive hiding and showing the grid, but the line after it only calls `GetBlock(1, 2)`. That reads the stored colour and says nothing about what is painted. If the canvas came back blank, or did not come back at all, the test would pass. I therefore let the layout run again, expect the canvas to be visible and check its painted cells.

For the painted cells I want more than one sample. The useful statement is that the block at row 1, column 2 shows its colour and every other cell is white, because this also catches swapped rows and columns or a colour spilling into a neighbour. The same check is needed before hiding and after showing, so it belongs in a helper beside `ShowAndPaint`. The helper takes the dimensions from `Rows()` and `Cols()`, and a failure message names the cell.

The sampling point needs some care. Cell edges fall on fractional positions, so the first pixel after a truncated edge may lie on a grid line for some columns. Three pixels in from the corner avoids that whichever way the edge is rounded. It is also short of the ring, which the existing search looks for in the middle of the cell. This assumes cells much larger than a few pixels, which is probably so at the size this test uses.

Block clamping is tested in one direction for each coordinate. Writing to (150, -3) proves that a row that is too large becomes 99 and that a negative column becomes 0. Nothing proves the opposite pair. I add a write to (-2, 250), which should land in (0, 199), and I read it back through both the clamped and the unclamped coordinates.

The wrong outcomes are worth pinning down too. `TMap1` keeps its blocks in one vector, so a column limited to 200 instead of 199 would probably spill into the first cell of the next row. Under the present lines such a mistake goes unnoticed. Under the new lines, (1, 0) must still be white, and so must (99, 199). The existing check that (0, 0) is white now follows both writes, so it also shows that neither of them reached that corner.

The table of rows, columns and progress has a similar gap. It goes from the exact upper bounds 100, 200, 100 straight to 500, 1000, 250. A comparison that let 101 rows through would satisfy both cases. I add 101, 201, 101, which must become 100, 200, 100. At the lower end I add 1, 1, 0, which must be kept, and 0, 0, -1, which must become 1, 1, 0. The existing loop body then checks the label count for these cases without any further code.

For the byte labels, the present lines check the alignment of label 4, the green colour of labels 0 and 4, and the order of labels 1 and 2. A fault in one of the rows between would be missed. I turn these into one loop over every row, which contains each of the old checks except the one on label 0, which stays on its own line. I also verify the text of the total, because only the text of label 4 is checked after the write that should be ignored.

The comment on the status strip says that a larger font makes it taller, yet no earlier height is recorded. The equality with the label's height plus 2 and the minimum of 30 describe only the final state. I set a 10-pixel font first, let the layout settle, record the strip's height and then require the 30-pixel font to exceed it. Starting from an explicit small font is safer than relying on the default one, whose size may depend on the machine.

I considered comparing whole grabbed images with stored pictures instead. That would catch more, but it would tie the tests to fonts and to the platform's style, and it would fail for reasons unrelated to the panel. Reading single pixels at chosen points is what these tests already do. The new helpers use only calls the tests already make and the panel's public accessors, so nothing outside the tests has to change.

@@ -18,6 +18,29 @@
     w.show();
     QApplication::processEvents();
     (void)w.grab();
+}
+
+// The gauge's colour near its top edge, at the given percentage of its width. The top edge is
+// clear of the percentage written in the middle.
+TColor GaugeColourAt(const TMap1& map, int percent) {
+    QImage img = map.Gauge()->grab().toImage();
+    return FromQColor(img.pixelColor(img.width() * percent / 100, 1));
+}
+
+// Checks every painted cell of the grid: the given one shows the colour, all others are white.
+void ExpectOnlyBlockPainted(const TMap1& map, int row, int col, TColor colour) {
+    QImage img = map.CanvasMap()->grab().toImage();
+    double w = (img.width() - 1) / static_cast<double>(map.Cols());
+    double h = (img.height() - 1) / static_cast<double>(map.Rows());
+    for (int r = 0; r < map.Rows(); ++r) {
+        for (int c = 0; c < map.Cols(); ++c) {
+            // Three pixels in from the cell's corner is past the grid line, however the cell's
+            // edge was rounded, and short of the ring.
+            QColor seen = img.pixelColor(static_cast<int>(c * w) + 3, static_cast<int>(r * h) + 3);
+            TColor want = (r == row && c == col) ? colour : ClWhite;
+            EXPECT_EQ(FromQColor(seen), want) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 }  // namespace
@@ -51,9 +74,12 @@
         int wantRows, wantCols, wantProgress;
     };
     // Each case traces the clamping: 0, 0, -5 become 1, 1, 0; 500, 1000, 250 become 100, 200, 100;
-    // 37, 150, 42 stay as given; the exact upper bounds 100, 200, 100 are kept.
+    // 37, 150, 42 stay as given; the exact bounds 100, 200, 100 and 1, 1, 0 are kept; one step past
+    // them, 101, 201, 101 and 0, 0, -1 go back to the bounds.
     for (Case c : {Case{0, 0, -5, 1, 1, 0}, Case{500, 1000, 250, 100, 200, 100},
-                   Case{37, 150, 42, 37, 150, 42}, Case{100, 200, 100, 100, 200, 100}}) {
+                   Case{37, 150, 42, 37, 150, 42}, Case{100, 200, 100, 100, 200, 100},
+                   Case{1, 1, 0, 1, 1, 0}, Case{101, 201, 101, 100, 200, 100},
+                   Case{0, 0, -1, 1, 1, 0}}) {
         map.SetRows(c.rows);
         map.SetCols(c.cols);
         map.SetProgress(c.progress);
@@ -77,6 +103,13 @@
     map.SetBlock(150, -3, ps::ProgrammedColour);
     EXPECT_EQ(map.GetBlock(99, 0), 0x80FD9Fu);
     EXPECT_EQ(map.GetBlock(150, -3), 0x80FD9Fu);
+    // The opposite bounds: row -2 becomes 0 and column 250 becomes 199.
+    map.SetBlock(-2, 250, ps::LoadedColour);
+    EXPECT_EQ(map.GetBlock(0, 199), 0xDDFFE6u);
+    EXPECT_EQ(map.GetBlock(-2, 250), 0xDDFFE6u);
+    // Neither write spills over: not into the start of the next row, nor into the other corners.
+    EXPECT_EQ(map.GetBlock(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(map.GetBlock(99, 199), 0xFFFFFFu);
     EXPECT_EQ(map.GetBlock(0, 0), 0xFFFFFFu);
 
     // BlockRepaints counts cells repainted; writing the colour a cell already has adds nothing, so
@@ -129,6 +162,8 @@
         }
     }
     EXPECT_TRUE(ring);
+    // No other cell took the colour, so rows and columns are not mixed up.
+    ExpectOnlyBlockPainted(map, 1, 2, ps::ProgrammedColour);
 
     // Hiding the grid keeps the blocks: they show again with it.
     map.SetMapVisible(false);
@@ -136,8 +171,11 @@
     EXPECT_TRUE(map.Gauge()->isVisible());
     EXPECT_TRUE(map.StatusLab()->isVisible());
     map.SetMapVisible(true);
-    // The block colours survive hiding and showing the grid.
+    // The block colours survive hiding and showing the grid, both in the table and as painted.
     EXPECT_EQ(map.GetBlock(1, 2), 0x80FD9Fu);
+    ShowAndPaint(map);
+    EXPECT_TRUE(map.CanvasMap()->isVisible());
+    ExpectOnlyBlockPainted(map, 1, 2, ps::ProgrammedColour);
 }
 
 TEST(Map1, ByteLabelsAreUnseenWhenRowsAreTooSmall) {
@@ -152,13 +190,19 @@
     ShowAndPaint(map);
     ASSERT_EQ(map.ByteLabelCount(), 5);
     EXPECT_EQ(map.ByteLabel(4)->text(), QString("256"));
-    // With 4 rows in 300 pixels the rows are tall enough, so both labels are drawn green.
+    EXPECT_EQ(map.ByteLabel(0)->text(), QString("1024"));
+    // With 4 rows in 300 pixels the rows are tall enough, so the total and every row label are
+    // drawn green.
     EXPECT_EQ(map.ByteLabelTextColour(0), 0x008000u);
-    EXPECT_EQ(map.ByteLabelTextColour(4), 0x008000u);
-    // Row labels are right-aligned.
-    EXPECT_EQ(map.ByteLabel(4)->alignment() & Qt::AlignRight, Qt::AlignRight);
-    // Row labels sit in their rows, top to bottom.
-    EXPECT_LT(map.ByteLabel(1)->y(), map.ByteLabel(2)->y());
+    for (int row = 1; row <= map.Rows(); ++row) {
+        EXPECT_EQ(map.ByteLabelTextColour(row), 0x008000u) << row;
+        // Row labels are right-aligned.
+        EXPECT_EQ(map.ByteLabel(row)->alignment() & Qt::AlignRight, Qt::AlignRight) << row;
+        // Row labels sit in their rows, top to bottom.
+        if (row > 1) {
+            EXPECT_LT(map.ByteLabel(row - 1)->y(), map.ByteLabel(row)->y()) << row;
+        }
+    }
 
     // With 100 rows each row is too short, so a row label takes ColorBytes. The total keeps green
     // while the gauge is shown.
@@ -187,10 +231,29 @@
     EXPECT_EQ(ToQColor(0xFFAAAAu), QColor(0xAA, 0xAA, 0xFF));  // light blue
     EXPECT_EQ(FromQColor(gauge.pixelColor(gauge.width() - 2, 1)), ClWhite);
 
+    // The two edges look the same for any bar that is neither empty nor full, so the bar's end is
+    // looked for as well: filled 5% before the progress, white 5% after it.
+    struct Sample {
+        int progress, at;
+        TColor want;
+    };
+    for (Sample s : {Sample{40, 35, TMap1::GaugeBarColour}, Sample{40, 45, ClWhite},
+                     Sample{75, 70, TMap1::GaugeBarColour}, Sample{75, 80, ClWhite},
+                     Sample{0, 5, ClWhite}, Sample{100, 95, TMap1::GaugeBarColour}}) {
+        map.SetProgress(s.progress);
+        EXPECT_EQ(GaugeColourAt(map, s.at), s.want)
+            << "progress " << s.progress << ", read at " << s.at << "%";
+    }
+
     // A larger status font makes its strip taller: the strip is the label's height plus 2.
-    QFont big = map.StatusFont();
-    big.setPixelSize(30);
-    map.SetStatusFont(big);
+    QFont font = map.StatusFont();
+    font.setPixelSize(10);
+    map.SetStatusFont(font);
+    ShowAndPaint(map);
+    int smallStrip = map.StatusLab()->parentWidget()->height();
+    font.setPixelSize(30);
+    map.SetStatusFont(font);
+    EXPECT_GT(map.StatusLab()->parentWidget()->height(), smallStrip);
     // The status label's parent widget is the strip, and it resizes as soon as the font is set.
     EXPECT_EQ(map.StatusLab()->parentWidget()->height(), map.StatusLab()->height() + 2);
     EXPECT_GE(map.StatusLab()->height(), 30);
